A sync service can mark a file that already is a conflict copy, which gives names such as "Courant.sync-conflict-20261215-101500-ABCDEFG.sync-conflict-20261218-090000-HIJKLMN.DB". Today such a file is recognised, but the table and original reported for it are those of the earlier copy, not of the account "Courant". A merge offered from that information aims at a file that is not an account and may be gone. A copy of a copy should be reported against the real file, "Courant.DB", even when the marks come from different services. Its date should remain that of the latest mark, and names with a single mark should give what they give today.

The weakness is in how `match` reads a name. It tries each pattern once on the whole file name and returns at the first one that fits. `table` is whatever the base group captured, and `original` is that text plus the extension. Nothing looks at the captured base again, so a conflict mark that is still inside it passes through as if it were part of the account's name.

Take "Courant.sync-conflict-20261215-101500-ABCDEFG.sync-conflict-20261218-090000-HIJKLMN.DB". The first pattern fits, and since its extension must directly follow the device letters, the mark it consumes is the last one. The present lines give the table "Courant.sync-conflict-20261215-101500-ABCDEFG", that same text with ".DB" as the original, and 18 December 2026 as the date. The date is right, but the other two fields name the earlier copy.

That matters because `ConflictCopy` describes `original` as the file that is copied and `table` as its base name, and `chemin` is the path of that original in the data folder. The account listings use `match` to pass conflict copies over, so the earlier copy is never an account. A merge aimed at it therefore has no proper target, and the earlier copy may already have been merged or set aside. The useful answer is the file at the start of the chain.

The remedy is to take marks off the end of the name until none is left. The simplest form would run the existing patterns again on `original` for as long as they fit. It would work, but each round would glue the extension back on only so that the next pattern could split it off again, and all three patterns would keep repeating the same extension group. I prefer to separate the two questions: `match` splits the extension off once, and the patterns then describe only the mark at the end of a base name.

With that split, each of the three expressions loses its extension group and ends with the anchor right after the mark. The extension rule moves into a single expression in `match`, still ".db" or ".ini" without regard to case. A name with any other extension gives nothing, as it does now, and a name without a mark passes the split but is then refused because no mark is found.

A small helper, `takeMark`, does one round: given a base name, it returns what stands before the last mark together with the date in that mark, or nothing. It needs a two-field result, and I keep that as a local struct in the anonymous namespace. Reusing `ConflictCopy` for it would mean half-filled objects whose `original` has no extension, which would be easy to misread. The date format stays paired with its expression, and the comment on that field has to name `takeMark`, because that is where the two now meet.

The alternative of one large expression with a repeated group for marks does not suit this code. The marks have two date forms, and a chain may mix services, so a single expression would have to contain every form inside a repetition and still tell which date belongs to the last mark. The loop handles mixed chains for free, since every round tries the whole list of patterns again.

A mixed example shows this: "Courant (conflicted copy 2026-12-15)_conflict-20261218-090000.DB". At present the third pattern fits and the table comes out as "Courant (conflicted copy 2026-12-15)". With the new lines, the first round takes off the underscore mark and yields 18 December 2026, the second takes off the parenthesised mark, and the third finds nothing. The table is "Courant" and the original is "Courant.DB".

The date needs a deliberate choice, since a chain offers several. I keep the one from the last mark. It says when this particular file was set apart, and it is also the date reported today, so anything that shows or compares it sees no difference. `match` therefore stores the date from the first round before it goes on to the earlier marks.

Digits that form no real date, such as 20261340, still count as a mark, and the comment saying so moves with the call to `QDate::fromString`. If the last mark has such digits, the copy keeps an invalid date even when an earlier mark holds a good one. Borrowing the earlier date would claim something that the name does not say about this copy.

The loop ends because every round returns a strictly shorter base. The base group also demands at least one character, so the table can never become empty. A name that is nothing but a mark and an extension is refused, as it is today.

For a single mark the results are unchanged. "Courant.sync-conflict-20261215-101500-ABCDEFG.DB" splits into its stem and ".DB", one round gives "Courant" and 15 December 2026, and the next finds no mark. Whether `match` returns something at all does not change either, because the last mark decides that in both designs, so the account listings pass over the same files. Setting a copy aside should not be affected, since the earlier copy and the real file belong to the same folder, though that is worth confirming with a doubly marked file.

Tests should pin down a chain from one service and a chain from two, checking `table`, `original` and the date of the last mark in each. One case should give the last mark impossible digits and expect an invalid date with the right table. A lower-case ".ini" chain would show that the extension comes back exactly as written. A `find` over a folder that holds a doubly marked account file should report "Compte/Courant.DB" as its `chemin`, and the existing single-mark cases guard the rest.

@@ -2,6 +2,7 @@
  * Recognises conflict copies by their file names, finds them in the data folder and moves them
  * aside. match works on the name alone and fills in what the name tells; addFrom adds the location
  * for find, and setAside relies on that location to rebuild the same sub-folder elsewhere.
+ * A copy of a copy is traced back to the file that the first copy was made of.
  */
 #include "ConflictCopies.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Each pattern captures the base name, the date and the extension, by name.
+// Each pattern fits a conflict mark at the end of a base name, the extension already taken off.
+// It captures what stands before the mark and the date in the mark, by name.
 struct Pattern {
     QRegularExpression expression;
-    // Must fit the form of the date group in the same pattern, as match hands both to
+    // Must fit the form of the date group in the same pattern, as takeMark hands both to
     // QDate::fromString.
     const char* dateFormat;
 };
@@ -33,7 +35,7 @@
     static const QList<Pattern> all{
         // Syncthing: Courant.sync-conflict-20261215-101500-ABCDEFG.DB
         {QRegularExpression(QStringLiteral("^(?<base>.+)\\.sync-conflict-(?<date>\\d{8})-\\d{6}"
-                                           "-[0-9A-Z]+(?<ext>\\.(?:db|ini))$"),
+                                           "-[0-9A-Z]+$"),
                             options),
          "yyyyMMdd"},
         // Dropbox, in English or French, with or without the computer's name:
@@ -41,16 +43,38 @@
         // Courant (copie en conflit 2026-12-15).DB; Nextcloud's newer form is alike.
         {QRegularExpression(QStringLiteral("^(?<base>.+?) \\([^()]*(?:conflicted copy|copie en "
                                            "conflit)[^()]*?(?<date>\\d{4}-\\d{2}-\\d{2})"
-                                           "(?: \\(\\d+\\))?[^()]*\\)(?<ext>\\.(?:db|ini))$"),
+                                           "(?: \\(\\d+\\))?[^()]*\\)$"),
                             options),
          "yyyy-MM-dd"},
         // Nextcloud: Courant_conflict-20261215-101500.DB
-        {QRegularExpression(QStringLiteral("^(?<base>.+)_conflict-(?<date>\\d{8})-\\d{6}"
-                                           "(?<ext>\\.(?:db|ini))$"),
+        {QRegularExpression(QStringLiteral("^(?<base>.+)_conflict-(?<date>\\d{8})-\\d{6}$"),
                             options),
          "yyyyMMdd"},
     };
     return all;
+}
+
+// A base name without the mark that ended it, and the date in that mark.
+struct Unmarked {
+    QString base;
+    QDate date;
+};
+
+// Takes the last mark off a base name; nothing when the name does not end with one. The first
+// pattern that fits wins. What is left is never empty, and may end with an earlier mark.
+std::optional<Unmarked> takeMark(const QString& name) {
+    for (const Pattern& pattern : patterns()) {
+        const QRegularExpressionMatch m = pattern.expression.match(name);
+        if (!m.hasMatch())
+            continue;
+        Unmarked left;
+        left.base = m.captured(u"base");
+        // Digits that form no real date, such as 20261340, still fit the pattern: they count as
+        // a mark, with an invalid date.
+        left.date = QDate::fromString(m.captured(u"date"), QString::fromLatin1(pattern.dateFormat));
+        return left;
+    }
+    return std::nullopt;
 }
 
 // The copies directly in root/sub ("" for root itself).
@@ -69,23 +93,31 @@
 
 } // namespace
 
-// The first pattern that fits wins. "Courant.sync-conflict-20261215-101500-ABCDEFG.DB" gives table
-// "Courant", original "Courant.DB" and the date 15 December 2026. Nothing is looked up on disk, so
-// the original need not exist.
+// "Courant.sync-conflict-20261215-101500-ABCDEFG.DB" gives table "Courant", original "Courant.DB"
+// and the date 15 December 2026. A copy may itself have been copied in a later conflict:
+// "Courant_conflict-20261215-101500_conflict-20261218-090000.DB" gives the same table and
+// original, and the date 18 December 2026. Nothing is looked up on disk, so the original need not
+// exist.
 std::optional<ConflictCopy> match(const QString& fileName) {
-    for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch m = pattern.expression.match(fileName);
-        if (!m.hasMatch())
-            continue;
-        ConflictCopy copy;
-        copy.table = m.captured(u"base");
-        copy.original = copy.table + m.captured(u"ext");
-        // Digits that form no real date, such as 20261340, still fit the pattern: the file counts
-        // as a copy, with an invalid date.
-        copy.date = QDate::fromString(m.captured(u"date"), QString::fromLatin1(pattern.dateFormat));
-        return copy;
+    // Built once, as the patterns are.
+    static const QRegularExpression parts(QStringLiteral("^(?<stem>.+)(?<ext>\\.(?:db|ini))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = parts.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    std::optional<Unmarked> left = takeMark(m.captured(u"stem"));
+    if (!left)
+        return std::nullopt;
+    ConflictCopy copy;
+    // The last mark is the one that made this copy; those before it date the copies it comes from.
+    copy.date = left->date;
+    // Each round leaves a shorter name, down to the one that bears no mark.
+    while (left) {
+        copy.table = left->base;
+        left = takeMark(copy.table);
     }
-    return std::nullopt;
+    copy.original = copy.table + m.captured(u"ext");
+    return copy;
 }
 
 QList<ConflictCopy> find(const QString& dataFolder) {
